The geometry after the "@" in a window argument is checked too loosely. Trailing text after the height is ignored, a zero or negative size gets through, and numbers too big for the X protocol wrap to some other position or size. A bad argument is also noticed only after the windows for earlier arguments have been created. A typo in a split-screen test then shows up as a misplaced window or an X error instead of a clear refusal. Refuse such arguments with the existing message and exit status 2, before any window is created.

Each argument is split at the last `@`, and everything after it goes to one `std::sscanf` call with the format `%d,%d,%ux%u`. The only test on the outcome is that four conversions succeeded. That is weaker than the `TITLE@X,Y,WxH` form in the header comment, because a count of four says nothing about what follows the last number or whether the numbers are usable as a window geometry.

The first gap is trailing text. `sscanf` stops when its format is exhausted and does not report leftover characters. For `Mail@0,0,640x480px` it returns 4 with `w` at 640 and `h` at 480, so the `px` vanishes and the window is created as if the argument were correct.

The second gap is the range. `%u` accepts a minus sign, so `Mail@0,0,-5x480` also counts as four conversions and `w` becomes 4294967291. A plain `0x480` gives a width of 0, which the X server rejects with `BadValue`; Xlib's default error handler then ends the process with a protocol error that does not mention the argument. Neither case reaches the "bad argument" message, although both are plainly bad arguments.

Large numbers are worse, because they fail silently. The X protocol carries window sizes as unsigned 16-bit values and positions as signed 16-bit values. With `Mail@0,0,70000x480` the request ends up with a width of 4464, while `hints.width` is still set to 70000. The window and its size hints then disagree, and a split-screen test that relies on that geometry measures something nobody asked for.

The third problem is order. Parsing and creation share one loop, so the window for the first argument has already gone through `XCreateSimpleWindow` when the second argument turns out to be malformed. Whether those requests reach the server before `return 2` depends on Xlib's output buffer, so a refused command line may or may not flash a window on the screen. Reading all arguments into a `std::vector<WindowSpec>` first, and creating windows in a second loop, removes that uncertainty.

I considered keeping `sscanf` and adding `%n` to detect leftover text. That closes the first gap but not the others: the sign still slips through `%u`, and a number that does not fit the target type has no defined result in `sscanf`, so a range check afterwards would rest on an unreliable value. `std::strtol` saturates at the limits of `long` instead, so an absurdly long number stays out of range and is refused. It also skips leading whitespace and accepts a sign just as `%d` does, which means that well-formed positions and sizes are read as they are today.

The small helper `readNumber` therefore handles one number together with the character that must follow it: a comma after X and Y, an `x` after the width, and the terminating null after the height. It fails if no digits were read, if the next character is wrong, or if the value lies outside the given bounds. The bounds are -32768 to 32767 for a position and 1 to 65535 for a size, which are the limits of the protocol fields with zero excluded for sizes. I do not want a tighter limit such as the screen size, because placing a window partly or wholly off screen is a legitimate thing for a test to do.

With the new code, `Mail@0,0,640x480px` reads 0, 0 and 640, then stops at `p` where the null is required, so `parseSpec` returns false and the program prints `foreignwindows: bad argument Mail@0,0,640x480px` and returns 2. `Mail@0,0,70000x480` fails at the width, since 70000 exceeds 65535. A correct `Mail@0,0,640x480` still yields the title `Mail`, position 0,0 and size 640 by 480, and these same values go to both `XCreateSimpleWindow` and the hints.

The split at the last `@` stays, so a title may itself contain that character. `Display *display = XOpenDisplay(nullptr)` also still comes before any parsing, so a missing display keeps being the first thing noticed. The message and the status for a bad argument stay as they are; only more arguments lead to them. The order of the window ids should not change either, because `specs` is filled in argument order and the creation loop walks it in that order.

Storing all four numbers as `int` is safe, because the largest accepted size is 65535. The hint fields then need no conversion, and only the two size parameters of `XCreateSimpleWindow` are converted to `unsigned`. The header comment should state the ranges and the up-front check, since whoever writes a test reads the argument format there.

A test should pin down that trailing text, a zero width, a negative height and a width of 65536 each give status 2, and that positions of -32768 and 32767 are still accepted. It should also pass a valid argument followed by a malformed one and confirm that no window appears. Existing tests probably pass ordinary geometries, but their arguments should be checked for values that only worked because the old parsing was lenient.

@@ -3,16 +3,54 @@
 // each: "TITLE@X,Y,WxH"; TITLE "-" leaves the window untitled, "~bad" gives it
 // a title that is not valid UTF-8, and a "dock:" or "desktop:" in front of it
 // gives the window that type (a panel, the desktop's background). Prints the window ids in argument
-// order once all are mapped, then runs until killed.
+// order once all are mapped, then runs until killed. X and Y go from -32768 to
+// 32767, W and H from 1 to 65535, as in the X protocol. All arguments are
+// checked before the first window is made; a bad one ends the program with
+// status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+struct WindowSpec {
+    std::string title;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a number from low to high that is followed by end, and steps past both.
+bool readNumber(const char *&text, char end, long low, long high, int &value)
+{
+    char *stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != end || number < low || number > high)
+        return false;
+    value = int(number);
+    text = stop + 1;
+    return true;
+}
+
+bool parseSpec(const std::string &argument, WindowSpec &spec)
+{
+    const auto at = argument.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    spec.title = argument.substr(0, at);
+    const char *text = argument.c_str() + at + 1;
+    return readNumber(text, ',', -32768, 32767, spec.x) &&
+           readNumber(text, ',', -32768, 32767, spec.y) &&
+           readNumber(text, 'x', 1, 65535, spec.w) &&
+           readNumber(text, '\0', 1, 65535, spec.h);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,18 +62,18 @@
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    std::vector<Window> created;
+    std::vector<WindowSpec> specs;
     for (int i = 1; i < argc; ++i) {
-        const std::string spec = argv[i];
-        const auto at = spec.rfind('@');
-        int x = 0, y = 0;
-        unsigned w = 100, h = 100;
-        if (at == std::string::npos ||
-            std::sscanf(spec.c_str() + at + 1, "%d,%d,%ux%u", &x, &y, &w, &h) != 4) {
+        WindowSpec spec;
+        if (!parseSpec(argv[i], spec)) {
             std::fprintf(stderr, "foreignwindows: bad argument %s\n", argv[i]);
             return 2;
         }
-        std::string title = spec.substr(0, at);
+        specs.push_back(spec);
+    }
+    std::vector<Window> created;
+    for (const WindowSpec &spec : specs) {
+        std::string title = spec.title;
         Atom type = None;
         const struct {
             const char *prefix;
@@ -49,14 +87,15 @@
             }
         }
         const Window window =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, w, h, 0, 0,
+            XCreateSimpleWindow(display, DefaultRootWindow(display), spec.x, spec.y,
+                                unsigned(spec.w), unsigned(spec.h), 0, 0,
                                 WhitePixel(display, DefaultScreen(display)));
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
-        hints.x = x;
-        hints.y = y;
-        hints.width = int(w);
-        hints.height = int(h);
+        hints.x = spec.x;
+        hints.y = spec.y;
+        hints.width = spec.w;
+        hints.height = spec.h;
         XSetWMNormalHints(display, window, &hints);
         if (title == "~bad") {
             const char bad[] = "Bad \xff\xfe title";
